The tests of the search prompt stop short of its limits. They type at most two characters when they follow the cursor, never correct a full text, and cut only a prompt made of one repeated letter. They also never ask `PromptInBox` whether the user ended with Enter or Esc, although an empty text looks the same either way. Please cover these points, for the answer in both colour and monochrome, and check that a second prompt shows nothing of the first. Mistakes there would otherwise go unnoticed. The program itself must not change.

The tests for the prompt are sound in the middle of its range and thin at the ends. The editing cases type thirty characters, and a thirty-first that is ignored, but both go straight to Enter. The backspace cases work on an empty text and on "abc". No case combines the two, so nothing says what a full text looks like after the user corrects it.

That combination is where a length limit usually goes wrong. An editor could count the refused character without showing it, and then Enter alone would still give the right thirty characters. Only a backspace afterwards exposes the mistake, because it would then take away the refused character instead of the last visible one.

Take the input `thirty + "!\b4\r"`. The "!" is refused, the backspace removes the final "3", and the "4" takes its place, so the text ends in "0124" and still starts at column 26. If the "!" had been kept internally, the backspace would remove that, the "4" would be refused, and the text would still end in "0123". The present cases do not try this sequence, so they cannot tell the two editors apart.

I type a character after each backspace on purpose. When a centred text shrinks from thirty to twenty-nine characters, its start moves from column 26 to 27, and whether the old first cell is blanked is a separate question about drawing. These cases are about what the editor keeps, and filling the text up again keeps the expected screen independent of that question. The case with two backspaces after a single "a" follows the same idea: the second one has nothing to remove, and the "b" then stands at 41.

The cursor test has a similar gap. Its probe types "ab" and Enter and records three stops, at columns 41, 42 and 42. It records only `WhereX` and visibility, so a cursor in the right column of the wrong row would pass. Two characters are also too few to show that the rule holds over the whole length.

I keep the probe and give it a longer script: thirty "x", one "!" and Enter. The first three stops stay written out as numbers, because they are easy to check by hand and because that retains what the test demands today. The remaining ones follow from the centring rule. A text of a given length starts at 41 minus half the length, rounded down, and the cursor stands right behind it, which gives 41 plus half the length rounded up.

With three characters that is column 43, and with thirty it is column 56, one past column 55 where the full text ends. The probe is asked for a key thirty-two times, so there must be thirty-two stops: one for the empty text, thirty for the growing text, and one more after the refused "!". That last stop repeats column 56, so a refused key that still moved the cursor would be caught. Each stop now also carries row 14, the row in which the editing cases expect the text.

A pair no longer holds what the probe records, so I switch to `std::tuple`. A small struct with named members would read slightly better at the point of recording, but googletest prints a tuple's values when a comparison fails, while a plain struct shows up as raw bytes. With thirty-two stops to compare, a readable failure matters more. A comment next to the alias names the three parts.

The prompt table has a weakness of its own. Its longest prompt is forty times "q", and any thirty consecutive characters of it look alike. A box that kept the last thirty would pass. Thirty "r" followed by an "s" settles this, because the "s" must not appear. I also put in prompts of twenty-nine and thirty characters: the first leaves a single blank, which stands before the prompt, and the second fills the field exactly.

The remaining gap concerns `PromptInBox`. It returns true when the input ended with Enter, leaves the text empty after Esc, hides the cursor, and leaves the box's colours current. `PromptSearchText` returns nothing, so tests that go through it cannot see that answer. An Enter on an empty line and an Esc both hand back an empty string, and only the return value separates them. The go-to prompt probably relies on the same function, which makes its contract worth stating in a test.

I run those cases in both text modes, since the colours left in force are part of the contract: 0x4F for the colour box and 0x70 for the monochrome one. This differs from `PromptSearchText`, after which the monochrome test expects 0x1F. Each case starts with "left over" in the string, so a function that forgot to assign the text would fail on the empty results.

The comparison of the screen in that test ends at row 14. Row 15 holds the search notice in the monochrome test, and the notice probably belongs to `PromptSearchText` and not to the box. I would rather not turn that inference into a requirement here. The rows above, including the border, the prompt and the typed text with their attributes, are all compared.

The last point is a box drawn over an earlier one. The other cases begin on a cleared screen, so a box that left a cell unwritten could only show it there as a wrong attribute. The new test first searches for thirty "x", which also brings up the notice, and then opens a prompt with an empty text and presses Esc. The whole screen must then equal a bare box, so remains of the first prompt, the typed line or the notice would all fail.

I considered putting the return value into the table of editing keys instead of giving it its own test. That table goes through `PromptSearchText` and expects the notice and the restored colours, so each case would need two sets of expectations. A separate table keeps both readable. Nothing in the program has to change, and the checks that exist today all keep their force. What I expect follows from the documented contract and from the positions the tests already use.

@@ -1,10 +1,11 @@
 // The search box and its line editor on the headless machine: the box, the
-// centred prompt, where the typed text stands, and what the editor keeps.
+// centred prompt, where the typed text stands, what the editor keeps, and what
+// the box tells its caller.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "browser/browser.h"
@@ -98,6 +99,13 @@
       {"the 31st character is ignored", thirty + "!\r", thirty, thirty, 26},
       {"backspace on an empty text", "\b\r", "", "", 41},
       {"backspace removes the last character", "abc\b\r", "ab", "ab", 40},
+      // In the next three a character typed after the backspace takes the freed place, so they
+      // show what the editor has kept.
+      {"backspace makes room in a full text", thirty + "\b4\r", thirty.substr(0, 29) + "4",
+       thirty.substr(0, 29) + "4", 26},
+      {"backspace does not remove the ignored character", thirty + "!\b4\r",
+       thirty.substr(0, 29) + "4", thirty.substr(0, 29) + "4", 26},
+      {"an emptied text can be started again", "a\b\bb\r", "b", "b", 41},
       {"code 127 is a character", "x\x7f\r", "x\x7f", "x\x7f", 40},
       {"other codes are ignored", std::string("\x02y\x1f\xc8\t\r"), "y", "y", 41},
       {"an extended key is ignored whole", "a\x01" "b\r", "ab", "ab", 40},
@@ -133,15 +141,17 @@
 
 // The cursor shows while the text is typed and stands behind it.
 TEST_F(SearchPromptTest, CursorStandsBehindTheText) {
+  using Stop = std::tuple<int, int, bool>;  // column, row, whether the cursor shows
   struct Probe : KeySource {
     Console* con = nullptr;
-    std::string keys = "ab\r";
-    std::vector<std::pair<int, bool>> seen;
+    // Thirty characters fill the text, so the "!" is ignored.
+    std::string keys = std::string(30, 'x') + "!\r";
+    std::vector<Stop> seen;
     // Polls that do not wait are left unanswered and unrecorded, so seen holds one cursor position
     // for each key the editor waited for.
     void Fetch(std::deque<uint8_t>& codes, bool&, bool wait) override {
       if (!wait) return;
-      seen.emplace_back(con->WhereX(), con->CursorVisible());
+      seen.emplace_back(con->WhereX(), con->WhereY(), con->CursorVisible());
       codes.push_back(static_cast<uint8_t>(keys.front()));
       keys.erase(0, 1);
     }
@@ -157,7 +167,12 @@
   PromptSearchText(c, kPrompt, text);
   // With no text the cursor is at 41. One character starts at 41 and two start at 40, so the
   // cursor is at 42 after both.
-  const std::vector<std::pair<int, bool>> expected = {{41, true}, {42, true}, {42, true}};
+  std::vector<Stop> expected = {{41, 14, true}, {42, 14, true}, {42, 14, true}};
+  // From there every second character moves it one column on, to 56 behind a full text.
+  for (int length = 3; length <= 30; ++length)
+    expected.emplace_back(41 + (length + 1) / 2, 14, true);
+  // The ignored "!" leaves it where it is.
+  expected.emplace_back(56, 14, true);
   EXPECT_EQ(probe.seen, expected);
 }
 
@@ -173,6 +188,11 @@
       {"", std::string(30, ' ')},
       {std::string(26, 'p'), "  " + std::string(26, 'p') + "  "},
       {std::string(40, 'q'), std::string(30, 'q')},
+      // A single blank goes before the prompt, and 30 characters leave none.
+      {std::string(29, 'o'), " " + std::string(29, 'o')},
+      {std::string(30, 'r'), std::string(30, 'r')},
+      // The odd character at the end shows that the cut is made there.
+      {std::string(30, 'r') + "s", std::string(30, 'r')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -183,6 +203,58 @@
     std::string text;
     PromptSearchText(*ctx, c.prompt, text);
     ExpectScreen(WithBox(c.field, 0x4F));
+  }
+}
+
+// The text is empty after Esc and also after Enter on an empty line, so only the answer of the box
+// tells the two apart.
+TEST_F(SearchPromptTest, BoxTellsEnterFromEsc) {
+  const std::string full(30, 'x');
+  struct Case {
+    const char* what;
+    std::string typed;
+    bool entered;
+    std::string text;   // what the caller gets
+    std::string shown;  // the input line as last written
+    int column;         // where it starts in the inner window
+  };
+  const Case cases[] = {
+      {"Enter after a text", "ab\r", true, "ab", "ab", 40},
+      {"Enter after a full text", full + "\r", true, full, full, 26},
+      {"Enter at once", "\r", true, "", "", 41},
+      {"Enter after the text is emptied", "a\b\r", true, "", "", 41},
+      {"Esc after a text", "ab\x1b", false, "", "ab", 40},
+      {"Esc after a full text", full + "\x1b", false, "", full, 26},
+      {"Esc at once", "\x1b", false, "", "", 41},
+  };
+  struct Look {
+    int mode;
+    uint8_t attr;
+  };
+  const Look looks[] = {{kModeColour, 0x4F}, {kModeMono, 0x70}};
+  for (const Look& look : looks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(::testing::Message() << "text mode " << look.mode);
+      Start(look.mode);
+      keys->Keys(c.typed);
+      std::string text = "left over";
+      EXPECT_EQ(PromptInBox(*ctx, kPrompt, text), c.entered);
+      EXPECT_EQ(text, c.text);
+
+      TextScreen expected = WithBox("   Enter text to search for:  ", look.attr);
+      Put(expected, c.column, 14, c.shown, look.attr);
+      // Row 15 is the place of the search notice, so the comparison ends with the input line.
+      for (int row = 0; row <= 14; ++row) {
+        EXPECT_EQ(RowText(machine->screen, row), RowText(expected, row)) << "screen row " << row + 1;
+        EXPECT_EQ(RowAttrs(machine->screen, row), RowAttrs(expected, row))
+            << "screen row " << row + 1;
+      }
+      EXPECT_FALSE(machine->console.CursorVisible());
+      // The box's colours stay in force, so that the caller can write on in it.
+      EXPECT_EQ(machine->console.TextAttr(), look.attr);
+      EXPECT_TRUE(keys->Empty());
+    }
   }
 }
 
@@ -198,5 +270,21 @@
   EXPECT_EQ(machine->console.TextAttr(), 0x1F);
 }
 
+// A box drawn over an earlier one shows nothing of its prompt, its text or the search notice.
+TEST_F(SearchPromptTest, SecondBoxStartsEmpty) {
+  const std::string full(30, 'x');
+  keys->Keys(full + "\r");
+  std::string text;
+  PromptSearchText(*ctx, kPrompt, text);
+  EXPECT_EQ(text, full);
+
+  // The second prompt is empty, so every cell inside the box has to be blank.
+  keys->Key(27);
+  PromptSearchText(*ctx, "", text);
+  EXPECT_EQ(text, "");
+  ExpectScreen(WithBox(std::string(30, ' '), 0x4F));
+  EXPECT_TRUE(keys->Empty());
+}
+
 }  // namespace
 }  // namespace velmora
